The z-index cases check only the number an element ends up with. They don't say which stacking context collects that layer, so a layer filed under the wrong context would pass, although a box whose layer is missing from its context's list is probably never painted. Each case with a non-zero layer should also confirm that the nearest stacking context has it and that the body does not get it when a nearer context exists. Please also cover the clamp limits themselves, negative values, contexts made by opacity, transform and absolute position, static boxes in a positioned container, and a context nested in another.

The parameterized test SpreadsIntoLayersOfThree parses the case's Html, looks up the element with id t and compares its ZIndex with Expected. That is one half of what the style pass does for layers. The other half is the list FZLayers, which a stacking context keeps in its rare data and which holds the z-index values used inside it, in ascending order. None of the table's cases looks at that list, so each of them would still pass if the number were right and the layer were filed under the wrong context.

That gap matters because the number alone does not get a box painted. Painting probably goes through the layers of a context one after another, so a layer that is missing from the list means a box that is never drawn. The footnote test already checks the list for one special situation, with a std::find written out in place. The table is the natural place to ask the same question for ordinary boxes, since it already names the rules one by one.

I considered giving TZCase a further field with the expected holder or the whole expected list. A field would have to be filled in for each row, and most rows would repeat that the body is the holder. The markup can carry the information instead: the table already marks the checked element with id t, so id c can mark the stacking context around it. A row without a c means that the body is the nearest context, and most existing rows then need no change.

The lookup itself goes into a small helper, HoldsLayer, which takes the context and the layer. It returns a testing::AssertionResult and not a plain bool, because a bare "expected true, got false" does not help when a layer is missing. The message names the layer and prints the list that the context really has, and this works for the positive and the negative check alike. The footnote test can use the same helper in place of its own std::find. Its check stays as strict as before, and the local variable layers is still needed there for the check of the first entry.

The negative check deserves some care. When a row has a c, the layer must be in c's list and must not be in the body's list. That holds only if nothing outside c uses the same number. An absolutely positioned box without a z-index takes layer 1 in the body, so a relative span directly inside it, which also gets 1, would make the negative check fail for a good reason. For the absolute context I therefore nest two relative boxes and check the inner one, which gets 2. The transform and opacity contexts hold children with a declared z-index, so their layers are 6 and -3 and cannot be confused with the layer of the context box.

Layer 0 needs separate treatment. Every context's list is meant to contain 0, so finding it there would prove nothing about the element under test. The test returns after the ZIndex comparison when Expected is 0. This concerns the static box without a z-index and the root, and both keep exactly the check they have today.

Take RelativeInStackingContextIsOne as an example. Its div declares z-index:2, which gives the div layer 6, and the relative span inside gets 1. At present the test compares 1 with 1 and ends. If the pass filed that 1 under the body, nobody would notice. With id c on the div, the test still compares 1 with 1, then requires 1 in the div's list and requires that 1 is absent from the body's list, where the div itself accounts for 6.

The second example is DeclaredIsTripled, where z-index:7 gives 21. It has no element with id c, so the context falls back to doc.Doc->BodyElement and the body's list must contain 21. The same fallback serves the rows with relative and floated boxes in plain containers: there the layers 2 and 3 have to reach the body, because relative position alone makes no context on the way up.

The clamp is tested only from far outside at the moment: -200000 gives -300000 and 500000000 gives 300000000. Those results imply limits of -100000 and 100000000, but a clamp that begins too early at the lower end would be noticed only through its final value. I add both limits and -99999, which must give -299997 and so shows that a value just inside the range passes through untouched. I do not add a value just below the upper limit, because a number of that size may lose its last digit if it is parsed as a float, and that is a different question. A plain -1 giving -3 covers the ordinary negative case.

A static box inside a relative one is also worth a row. It declares nothing, but it takes over the layer of its container, so the paragraph in a relative div gets 1. The comment above the table explains how positioned and floated boxes count, yet it does not mention this, so I add a sentence on it together with the meaning of id c.

A single row cannot express what happens when one context lies inside another, so that becomes a test of its own. The outer div has an opacity, the inner div declares z-index:3, and inside it are one paragraph with z-index:5 and one that is only relative. The inner list must be exactly 0, 1 and 15, and the outer list exactly 0 and 9. The outer context thus learns the inner context's own layer and nothing of its contents. The body must have neither 9 nor 15, since the outer context keeps the first and the inner one the second.

All expected values follow from the rules that the table and its comments already state: clamp, triple, add 1 per positioned level and start again at 0 inside a context. The checks read only FZLayers, HasFlag and ZIndex, which other tests of the element style already use. The change stays within the tests, so the engine and its results are not affected, and the existing rows keep their names and expected numbers.

@@ -146,7 +146,18 @@
   EXPECT_EQ(kept->Tag(), u"body");
 }
 
-// Expected is the z-index after the engine's own scaling, not the declared one.
+// Whether the stacking context Context has collected Layer. The message lists the layers it has, so
+// a failure shows what was collected in its place.
+testing::AssertionResult HoldsLayer(const TElement* Context, int32_t Layer) {
+  const std::vector<int32_t>& layers = Context->ElementRareData().FZLayers;
+  const bool held = std::find(layers.begin(), layers.end(), Layer) != layers.end();
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "layer " << Layer << ", collected: " << testing::PrintToString(layers);
+}
+
+// Html marks the element to be checked with id t and the nearest stacking context around it with
+// id c. In a case without a c that context is the body. Expected is the z-index after the engine's
+// own scaling, not the declared one.
 struct TZCase {
   const char* Name;
   std::u16string_view Html;
@@ -157,7 +168,16 @@
 
 TEST_P(ElementZIndex, SpreadsIntoLayersOfThree) {
   TTestDocument doc(String(GetParam().Html));
-  EXPECT_EQ(doc.ById(u"t")->BaseStyle()->ZIndex, GetParam().Expected);
+  const int32_t layer = GetParam().Expected;
+  EXPECT_EQ(doc.ById(u"t")->BaseStyle()->ZIndex, layer);
+  // Every context has layer 0, so finding it in a list would say nothing about the element.
+  if (layer == 0) return;
+  const TElement* body = doc.Doc->BodyElement;
+  const TElement* context = doc.ById(u"c");
+  EXPECT_TRUE(HoldsLayer(context ? context : body, layer));
+  // The nearest context keeps the layer to itself. In the cases with a c nothing outside it uses
+  // the same layer, so the body must not have it.
+  if (context) EXPECT_FALSE(HoldsLayer(body, layer));
 }
 
 // A declared z-index is clamped to -100,000 to 100,000,000 and then tripled: 7 gives 21, and
@@ -165,13 +185,31 @@
 // container, so nested ones get 1, 2, 3. Inside a stacking context the count starts again from 0,
 // which is why the span within z-index:2 gets 1 and not 7. The root stays at 0 whatever it
 // declares.
+// A static box without a z-index takes the layer of its container as it is.
 const TZCase kZCases[] = {
     {"FarBelowIsClampedThenTripled", u"<div id=t style='position:relative;z-index:-200000'>x</div>", -300000},
     {"FarAboveIsClampedThenTripled", u"<div id=t style='position:relative;z-index:500000000'>x</div>", 300000000},
+    // The limits themselves and a value just inside the lower one pass the clamp unchanged.
+    {"LowestIsTripled", u"<div id=t style='position:relative;z-index:-100000'>x</div>", -300000},
+    {"JustAboveLowestIsTripled", u"<div id=t style='position:relative;z-index:-99999'>x</div>", -299997},
+    {"HighestIsTripled", u"<div id=t style='position:relative;z-index:100000000'>x</div>", 300000000},
+    {"NegativeIsTripled", u"<div id=t style='position:relative;z-index:-1'>x</div>", -3},
     {"DeclaredIsTripled", u"<div id=t style='position:relative;z-index:7'>x</div>", 21},
     {"StaticWithoutZIndexIsZero", u"<div id=t>x</div>", 0},
     {"RelativeInStackingContextIsOne",
-     u"<div style='position:relative;z-index:2'><span id=t style='position:relative'>x</span></div>", 1},
+     u"<div id=c style='position:relative;z-index:2'><span id=t style='position:relative'>x</span></div>", 1},
+    {"RelativeTwoDeepInStackingContextIsTwo",
+     u"<div id=c style='position:relative;z-index:2'><div style='position:relative'>"
+     u"<span id=t style='position:relative'>x</span></div></div>", 2},
+    {"NegativeInOpacityContextIsTripled",
+     u"<div id=c style='opacity:0.9'><p id=t style='position:relative;z-index:-1'>x</p></div>", -3},
+    {"DeclaredInTransformContextIsTripled",
+     u"<div id=c style='transform:rotate(2deg)'><p id=t style='position:relative;z-index:2'>x</p></div>", 6},
+    // Two deep, because the absolute box itself takes layer 1 in the body.
+    {"RelativeTwoDeepInAbsoluteContextIsTwo",
+     u"<div id=c style='position:absolute'><div style='position:relative'>"
+     u"<span id=t style='position:relative'>x</span></div></div>", 2},
+    {"StaticInRelativeContainerTakesItsZ", u"<div style='position:relative'><p id=t>x</p></div>", 1},
     {"RelativeInPlainContainerAddsItsZ",
      u"<div style='position:relative'><span id=t style='position:relative'>x</span></div>", 2},
     {"FloatInPlainContainerAddsItsZ",
@@ -199,6 +237,24 @@
   // The layers -3 and 6 are missing here because the div with the opacity is a context of its own
   // and keeps them.
   EXPECT_EQ(doc.Doc->BodyElement->ElementRareData().FZLayers, (std::vector<int32_t>{0, 1}));
+}
+
+// A context inside another one appears in the outer list with its own layer; the layers of its
+// contents stay with it.
+TEST(ElementCalcStyle, NestedStackingContextHandsUpItsOwnLayerAlone) {
+  TTestDocument doc(
+      u"<div id=outer style='opacity:0.9'><div id=inner style='position:relative;z-index:3'>"
+      u"<p style='position:relative;z-index:5'>a</p><p style='position:relative'>b</p></div></div>");
+  TElement* outer = doc.ById(u"outer");
+  TElement* inner = doc.ById(u"inner");
+  EXPECT_TRUE(outer->HasFlag(efStackingContext));
+  EXPECT_TRUE(inner->HasFlag(efStackingContext));
+  // The declared 5 becomes 15, and the paragraph without a z-index counts from 0 again.
+  EXPECT_EQ(inner->ElementRareData().FZLayers, (std::vector<int32_t>{0, 1, 15}));
+  // The declared 3 of the inner context becomes 9.
+  EXPECT_EQ(outer->ElementRareData().FZLayers, (std::vector<int32_t>{0, 9}));
+  // Neither layer goes past its nearest context to the body.
+  for (int32_t layer : {9, 15}) EXPECT_FALSE(HoldsLayer(doc.Doc->BodyElement, layer));
 }
 
 // Opacity, a transform, absolute position and a z-index each make a context; the z-index does so
@@ -413,7 +469,7 @@
   // 1.
   EXPECT_EQ(r->BaseStyle()->ZIndex, 1);
   const std::vector<int32_t>& layers = f->ElementRareData().FZLayers;
-  EXPECT_NE(std::find(layers.begin(), layers.end(), 1), layers.end());
+  EXPECT_TRUE(HoldsLayer(f, 1));
   // The list ascends and nothing here lies below 0, so the note's own layer comes first.
   EXPECT_EQ(layers.front(), 0);
 }
